Several plug-ins dialog tests can pass when the behaviour they check is broken. The check that a disabled export interface leaves the save formats looks for an extension spelling that the tables do not hold. The check that no second options dialog opens fails to notice one if the new window gets the old address. The reopening position, and the rebuilt formats without plug-ins, are compared without first confirming a different starting state. Make these checks able to fail, and cover disabling the export interface while the import interface of the same file stays enabled.

The clearest fault is in the test that disables interfaces by check box and by button. After the dialog closes, it expects `Offers(tables.save, u"tpx")` to be false. The export interface of the test plug-in probably spells its extension in capitals, because the same test later expects to find `TPX` once the interface is enabled again, and `Offers` probably compares strings exactly. If so, the lower-case spelling is absent from the save table whether or not the interface is enabled, and the check cannot fail.

An example makes this concrete. Suppose the dialog forgets to rebuild the save table after row 1 is unticked, so the table still holds `TPX`. The present line asks for `tpx`, gets false and passes. With `u"TPX"` in that line, `Offers` returns true and the expectation fails, as it should. When the dialog works correctly, `TPX` is gone and the corrected line passes.

I could make `Offers` ignore case instead. That would repair this line, but it would also weaken the other checks that use the helper, since they would then accept an extension in any spelling. Correcting the one wrong literal keeps the helper strict. To stop the same mistake from hiding again, the test first confirms that `tpl` and `TPX` are offered before the dialog opens. A misspelt extension then fails at once, because the positive check cannot find it. At the same point I confirm that `kxd` and `kxt` are missing after `BuildFileFilters(true)`, since their return is what shows that the tables were built anew.

That test disables both interfaces of the file before it looks at the tables, so it cannot tell whether unticking one box affects only the matching interface. I want a small separate test that unticks row 1 alone. It expects `Interface(0)` to stay enabled with `tpl` still in the open table, and `Interface(1)` to be disabled with `TPX` gone from the save table. It starts from `BuildFileFilters(false)` and confirms both extensions beforehand, so the result can only come from the dialog.

The second fault is in the test for the options dialog. It ends by comparing the plug-in's last report with `u"0 1 "` followed by the address of the first dialog window, and concludes that no second call was made. By then the first dialog is closed, and its address may be given to the window of the second opening. A wrong second call would then produce exactly the same text and go unnoticed.

Take 4096 as the address of both windows. The first opening reports `0 1 4096`. With the setting unchanged, a mistaken second call also reports `0 1 4096`, and the comparison passes. If `writeRecentAfterLoad` is set to false before the second opening, the mistaken call reports `0 0 4096` instead, because `ShowPluginOptionsDialog` tells the plug-in whether the recent-files list is written after each load. The comparison then fails. Correct code makes no call, so the report stays at `0 1 4096`. I prefer this to comparing the two window addresses, because whether an address is reused is up to the window system and not something this test should depend on.

The same script also relies on the dialog reopening on the third interface. Only that interface has had its `hasOptions` flag cleared by the test. If the dialog opened on the first row, whose interface has no options anyway, the disabled button and the ignored command would say nothing about the cleared flag. An expectation that `SelectedRow(d)` is 2 settles which interface receives the command.

The reopening test has a quieter gap. It moves the window to 12, 34 and then reads the position back into `movedTo`, so that the later comparison does not depend on exact placement. If the move had no effect, `movedTo` would be the place where the dialog opens by default, and the next opening would match it even with no position stored. The rectangle `window`, whose width and height go to `MoveWindow`, is taken before the move. Requiring `movedTo` to differ from its top-left corner closes the gap and still allows inexact placement.

The test without plug-ins resets the engine context and registers the strings again, but it does not establish what the filter tables hold before the dialog opens. Its final check for `kxd` is meant to show that closing the dialog builds the filters. I therefore start from `BuildFileFilters(true)` and confirm that `kxd` is absent. This should hold with no plug-ins loaded, since the tables are documented as rebuilt from the engine's own formats and the enabled interfaces.

These changes affect only the tests, and the dialog itself needs none. Apart from the corrected spelling, the existing expectations keep their values. The comment about the options report does need new wording, because the flag in the report is now part of the evidence as well as the window. What still has to be checked by running the tests is that the dialog does not open at 12, 34 by default, which is very unlikely.

@@ -215,6 +215,13 @@
 TEST_F(PluginsDialogTest, CheckBoxesAndTheButtonEnableAndDisableForTheFileDialogsAndTheEnableList)
 {
     BuildFileFilters(true); // as when the host left the engine's own formats out at start-up
+    // What the checks after the dialog rest on: both extensions of the plug-in are offered now and
+    // the engine's own formats are not. The case matters to Offers, and the export interface spells
+    // its extension in capitals.
+    EXPECT_TRUE(Offers(DrawingFileFilters().open, u"tpl"));
+    EXPECT_TRUE(Offers(DrawingFileFilters().save, u"TPX"));
+    EXPECT_FALSE(Offers(DrawingFileFilters().open, u"kxd"));
+    EXPECT_FALSE(Offers(DrawingFileFilters().save, u"kxt"));
     platform::ScriptDialog(kPluginsDialogTemplate,
                            {[](DialogDriver& d) {
                                 // A row that is not the chosen one: its interface goes, the details stay.
@@ -242,7 +249,7 @@
     // built anew.
     const FileFilterTables& tables = DrawingFileFilters();
     EXPECT_FALSE(Offers(tables.open, u"tpl"));
-    EXPECT_FALSE(Offers(tables.save, u"tpx"));
+    EXPECT_FALSE(Offers(tables.save, u"TPX"));
     EXPECT_TRUE(Offers(tables.open, u"kxd") && Offers(tables.save, u"kxt")) << "the engine's own formats come back";
 
     const std::u16string enableList = scratch.WidePath("veldra.plc");
@@ -277,6 +284,24 @@
     EXPECT_TRUE(Offers(DrawingFileFilters().save, u"TPX"));
 }
 
+// The two interfaces of one file are independent: without the export one, the import one still
+// serves the open dialog.
+TEST_F(PluginsDialogTest, ACheckBoxTakesOnlyItsOwnInterfacesFormatFromTheFileDialogs)
+{
+    BuildFileFilters(false);
+    EXPECT_TRUE(Offers(DrawingFileFilters().open, u"tpl"));
+    EXPECT_TRUE(Offers(DrawingFileFilters().save, u"TPX"));
+    platform::ScriptDialog(kPluginsDialogTemplate, {[](DialogDriver& d) {
+                               ClickCheckBox(d, 1);
+                               d.Close();
+                           }});
+    PluginsDialog(nullptr);
+    EXPECT_TRUE(Interface(0).enabled);
+    EXPECT_FALSE(Interface(1).enabled);
+    EXPECT_TRUE(Offers(DrawingFileFilters().open, u"tpl"));
+    EXPECT_FALSE(Offers(DrawingFileFilters().save, u"TPX"));
+}
+
 // The dialog has no button to close it: Escape closes it as its close box does.
 TEST_F(PluginsDialogTest, EscapeClosesTheDialog)
 {
@@ -305,9 +330,15 @@
     // PluginsDialog.
     EXPECT_EQ(LastOptionsOpening(Interface(2)), u"0 1 " + AddressText(dialogWindow));
 
-    // A command reaching the button of an interface without options opens nothing.
+    // A command reaching the button of an interface without options opens nothing. The setting is
+    // turned off first, so that a second call would report the flag 0. The window alone would not
+    // tell the calls apart, since the new dialog may get the address of the closed one.
+    CurrentSettings().writeRecentAfterLoad = false;
     Interface(2).hasOptions = false;
     platform::ScriptDialog(kPluginsDialogTemplate, {[&](DialogDriver& d) {
+                               // The command must meet the interface changed above; the first one
+                               // has no options in any case.
+                               EXPECT_EQ(SelectedRow(d), 2);
                                EXPECT_FALSE(platform::IsEnabled(platform::GetDialogItem(d.Dialog(), id::Options)));
                                // The button is disabled, so the command is sent to the dialog
                                // directly to reach its handler all the same.
@@ -315,7 +346,8 @@
                                d.Close();
                            }});
     PluginsDialog(nullptr);
-    // The report still names the window of the first opening, so no second call was made.
+    // The report still holds the flag and the window of the first opening, so no second call was
+    // made.
     EXPECT_EQ(LastOptionsOpening(Interface(2)), u"0 1 " + AddressText(dialogWindow));
 }
 
@@ -334,6 +366,9 @@
              // The position is read back after the move, so the later comparison holds even if the
              // window was not placed exactly where asked.
              movedTo = {platform::GetWindowRect(d.Dialog()).left, platform::GetWindowRect(d.Dialog()).top};
+             // It must differ from the place the dialog opened at, or the next opening would match
+             // it even if the position were not kept.
+             EXPECT_NE(movedTo, (platform::Point{window.left, window.top}));
              d.Close();
          }});
     PluginsDialog(nullptr);
@@ -368,6 +403,10 @@
     // reset clears the context they were registered in.
     ResetEngineContext();
     RegisterDialogStrings();
+    // Starts without the engine's own formats, so that finding one at the end shows that closing
+    // the dialog built the tables.
+    BuildFileFilters(true);
+    EXPECT_FALSE(Offers(DrawingFileFilters().open, u"kxd"));
     platform::ScriptDialog(
         kPluginsDialogTemplate, {[](DialogDriver& d) {
             EXPECT_EQ(platform::ListViewItemCount(d.Item(id::List)), 0);
